The filter handles a single pixel format, YUY2 at 16 bits per pixel, yet the input check, the transform check and the type proposals each state the rules for it separately. `GetMediaType` also builds its `VIDEOINFOHEADER` and `VIDEOINFOHEADER2` proposals in two nearly identical branches, so a correction to one is easily missed in the other. When the picture size cannot be described, it returns `E_FAIL` with the caller's type already half overwritten.

Rewrite this so the format rules and the shared proposal fields are stated once. A proposal that fails with `E_FAIL` must leave the caller's type untouched. Accepted types, proposal order, proposal contents and return codes stay the same.

The knowledge that this filter carries YUY2 is spread over three functions. `CheckInputType` compares `majortype` and `subtype` and later requires a `biBitCount` of 16. `CheckTransform` repeats the two GUID comparisons for `mtOut`. `GetMediaType` writes the same facts in the other direction, with a literal 16 for `biBitCount`, `kFourCcYuy2` for the compression and the same two GUIDs. Nothing ties the accepting side to the proposing side except that the literals happen to agree.

The larger repetition is in `GetMediaType`. Its two branches each declare a block, copy the prepared `header` into it, call `WriteVideoGeometry`, copy three rate fields, set the format type and call `SetFormat`. The differences that matter are the structure, the format GUID, and the `dwInterlaceFlags` field, which exists only in `VIDEOINFOHEADER2`. Any new field both layouts need has to be added twice today.

There is also a small behavioural defect in the order of the work. `SetType` and `SetSubtype` run before either branch calls `WriteVideoGeometry`. When that call fails, the function returns `E_FAIL` after the caller's major type and subtype have been replaced, while the format type and format block are still the caller's old ones. The result is a type that describes neither the previous content nor a proposal.

A concrete case is an input of 8192 by 8192 and an `AdjustOutputGeometry` override that doubles both dimensions. The input's size product is 16 * 8192 * 8192 = 1073741824, which fits in a signed 32-bit value. The adjusted 16384 by 16384 gives 4294967296, which does not, so `WriteVideoGeometry` refuses it. Under the present lines the caller gets `E_FAIL` and a type relabelled as YUY2 video. Under the new lines the caller gets `E_FAIL` and the type exactly as it was passed in.

I want file-local helpers in an unnamed namespace rather than new members of `CFrameTransformFilter`. None of this work needs the filter's state once the geometry and the rates have been read, and members would mean a change to the class declaration for something no other file should care about. Two predicates cover the acceptance side: one for the GUID pair, one for the bitmap header.

For the proposals, a function template over the block structure is the natural fit. `VIDEOINFOHEADER` and `VIDEOINFOHEADER2` use the same names for `bmiHeader`, `dwBitRate`, `dwBitErrorRate` and `AvgTimePerFrame`, and `WriteVideoGeometry` is overloaded for both, so one body compiles for each. The alternative is to always build a `VIDEOINFOHEADER2` and convert it down for position 1, but the two express the aspect ratio in different terms, pels per metre against picture aspect, so that would need a conversion the overloads already spare us.

I also considered the `WriteVideoGeometry` overload that takes a whole media type. It sets `rcSource` and `rcTarget` as well, whereas the proposals leave both rectangles at zero. Using it would change what is proposed, so I stay with the block overloads. The caller of the template passes in a zeroed block, and the `VIDEOINFOHEADER2` caller sets the interlace flag first.

That has one consequence: `IsOutputInterlaced` is now asked before the size is checked, instead of after. It only matters for an override with side effects, and only when the proposal then fails. For a successful proposal the flag ends up in the block as before, because `WriteVideoGeometry` writes the size fields and the aspect ratio and leaves the interlace flags alone.

The rates are read with a `memcpy` into a `VIDEOINFOHEADER`, justified by a comment saying both layouts share the offsets. I keep the copy but turn the claim into a `static_assert` on the three offsets, so a wrong declaration stops the build. The read returns a small struct with just the three rates, because the rectangles that come along in the copied prefix are not used. `offsetof` deserves a direct include of `<cstddef>`. The read still happens inside the `m_csFrame` scope, since the streaming thread can replace the input type.

The position logic can become plainer at the same time. Today it doubles `iPosition` in 64 bits when only `VIDEOINFOHEADER2` is on offer, so that every position from 1 upwards lands at 2 or more. Counting the offers says the same thing directly: the count is 1 in that case and 2 otherwise, negative positions are `E_INVALIDARG`, and positions at or past the count are `VFW_S_NO_MORE_ITEMS`. With no multiplication, the 64-bit type has no reason to exist.

Checking values against both versions: with a `FORMAT_VideoInfo2` input, position 1 becomes index 2 today and reports no more items; with a count of 1 it does so too. Position -1 becomes -2 today and is `E_INVALIDARG`; it is rejected directly afterwards. With a `FORMAT_VideoInfo` input of 720 by 576, no DVD Navigator upstream and no adjustment, position 0 is the `VIDEOINFOHEADER2` type and position 1 the `VIDEOINFOHEADER` type, both with a `biSizeImage` of 829440, before and after.

On the acceptance side, the height test moves next to the depth, width and `ImageSize` tests. This changes the order of evaluation but no outcome, because every one of these failures returns `VFW_E_TYPE_NOT_ACCEPTED`. The null check stays in front, so the helpers can take references. `GetVideoGeometry` remains a separate condition in `CheckInputType`, because it looks at the whole type and not just the header.

I do not apply the even-width rule to the adjusted geometry. The present code proposes whatever `AdjustOutputGeometry` yields as long as the size fits, and refusing more would be a new restriction on subclasses. An out-of-memory failure is also not made atomic: the GUIDs are set just before `SetFormat`, as they are now, and the guarantee covers only the `E_FAIL` path.

Tests should pin down the proposals for both input layouts at positions -1, 0, 1 and 2, comparing the format type, `biSizeImage`, the three rates and the interlace flag with an override returning `TRUE`. One more should use an override that enlarges the picture beyond what 32 bits can hold, pre-fill the type, expect `E_FAIL` and compare every GUID and the block with their earlier values. For acceptance, an odd width, a zero height and a depth of 24 should each still be refused.

@@ -1,5 +1,6 @@
 // Media-type negotiation of CFrameTransformFilter: which types the pins accept and propose, how
 // the output buffers are sized, and how the geometry of each connection is recorded.
+#include <cstddef>
 #include <cstring>
 
 #include "filter/frame_transform_filter.h"
@@ -7,20 +8,77 @@
 #include "filter/video_format.h"
 #include "platform/dshow/uuids.h"
 
+namespace {
+
+// YUY2, the one pixel format of both pins, pairs pixels at 16 bits each.
+constexpr WORD kYuy2BitsPerPixel = 16;
+
+bool IsYuy2Type(const CMediaType& type) {
+    return type.majortype == MEDIATYPE_Video && type.subtype == MEDIASUBTYPE_YUY2;
+}
+
+// A header claiming another depth would make the frame path walk rows of the wrong length, and
+// the image size must fit in 32 bits.
+bool IsYuy2Picture(const BITMAPINFOHEADER& header) {
+    return header.biBitCount == kYuy2BitsPerPixel && header.biWidth > 0 &&
+           header.biWidth % 2 == 0 && header.biHeight > 0 &&
+           ImageSize(header.biBitCount, header.biWidth, header.biHeight).has_value();
+}
+
+struct StreamRates {
+    DWORD bitRate = 0;
+    DWORD bitErrorRate = 0;
+    REFERENCE_TIME timePerFrame = 0;
+};
+
+// Both layouts hold the rates at the same offsets, so ReadInputRates can use either.
+static_assert(offsetof(VIDEOINFOHEADER, dwBitRate) == offsetof(VIDEOINFOHEADER2, dwBitRate));
+static_assert(offsetof(VIDEOINFOHEADER, dwBitErrorRate) ==
+              offsetof(VIDEOINFOHEADER2, dwBitErrorRate));
+static_assert(offsetof(VIDEOINFOHEADER, AvgTimePerFrame) ==
+              offsetof(VIDEOINFOHEADER2, AvgTimePerFrame));
+
+// The input passed CheckInputType, so its block holds the rates.
+StreamRates ReadInputRates(const CMediaType& input) {
+    VIDEOINFOHEADER block{};
+    std::memcpy(&block, input.pbFormat, offsetof(VIDEOINFOHEADER, bmiHeader));
+    return {block.dwBitRate, block.dwBitErrorRate, block.AvgTimePerFrame};
+}
+
+// Completes `block` (zero but for fields its layout alone has) and makes pmt the YUY2 type that
+// carries it. E_FAIL, with pmt untouched, when the image size does not fit.
+template <typename VideoInfoBlock>
+HRESULT ProposeYuy2(const GUID& formatType, VideoInfoBlock block, const VideoGeometry& geometry,
+                    const StreamRates& rates, CMediaType* pmt) {
+    block.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    block.bmiHeader.biPlanes = 1;
+    block.bmiHeader.biBitCount = kYuy2BitsPerPixel;
+    block.bmiHeader.biCompression = kFourCcYuy2;
+    if (!WriteVideoGeometry(&block, geometry)) return E_FAIL;
+    block.dwBitRate = rates.bitRate;
+    block.dwBitErrorRate = rates.bitErrorRate;
+    block.AvgTimePerFrame = rates.timePerFrame;
+
+    pmt->SetType(&MEDIATYPE_Video);
+    pmt->SetSubtype(&MEDIASUBTYPE_YUY2);
+    pmt->SetFormatType(&formatType);
+    if (!pmt->SetFormat(reinterpret_cast<const BYTE*>(&block), sizeof(block))) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
+}  // namespace
+
 HRESULT CFrameTransformFilter::CheckInputType(const CMediaType* mtIn) {
     if (mtIn == nullptr) return E_POINTER;
     BITMAPINFOHEADER header;
-    if (mtIn->majortype != MEDIATYPE_Video || mtIn->subtype != MEDIASUBTYPE_YUY2 ||
-        !HasVideoInfoBlock(mtIn) || !GetBitmapInfoHeader(mtIn, &header) || header.biHeight <= 0) {
+    if (!IsYuy2Type(*mtIn) || !HasVideoInfoBlock(mtIn) || !GetBitmapInfoHeader(mtIn, &header)) {
         return VFW_E_TYPE_NOT_ACCEPTED;
     }
-    // YUY2 pairs pixels at 16 bits each (a header claiming another depth would make the frame
-    // path walk rows of the wrong length), and every size derived from the picture must fit in
-    // 32 bits.
+    // The geometry, aspect ratio included, must fit in 32 bits as well.
     VideoGeometry geometry;
-    if (header.biBitCount != 16 || header.biWidth <= 0 || header.biWidth % 2 != 0 ||
-        !ImageSize(header.biBitCount, header.biWidth, header.biHeight) ||
-        !GetVideoGeometry(mtIn, &geometry)) {
+    if (!IsYuy2Picture(header) || !GetVideoGeometry(mtIn, &geometry)) {
         return VFW_E_TYPE_NOT_ACCEPTED;
     }
     return S_OK;
@@ -29,8 +87,7 @@
 HRESULT CFrameTransformFilter::CheckTransform(const CMediaType* mtIn, const CMediaType* mtOut) {
     if (mtIn == nullptr || mtOut == nullptr) return E_POINTER;
     if (FAILED(CheckInputType(mtIn))) return VFW_E_TYPE_NOT_ACCEPTED;
-    if (mtOut->majortype != MEDIATYPE_Video) return VFW_E_TYPE_NOT_ACCEPTED;
-    if (mtOut->subtype != MEDIASUBTYPE_YUY2) return VFW_E_TYPE_NOT_ACCEPTED;
+    if (!IsYuy2Type(*mtOut)) return VFW_E_TYPE_NOT_ACCEPTED;
     return S_OK;
 }
 
@@ -92,57 +149,28 @@
     // The streaming thread replaces the input type (a type attached to a sample) under
     // m_csFrame: what is needed of it is read under the same lock.
     GUID inputFormat;
-    VIDEOINFOHEADER rates{};  // rates and frame duration: both layouts share these offsets
+    StreamRates rates;
     VideoGeometry g;
     {
         CAutoLock lock(&m_csFrame);
         const CMediaType& input = m_pInput->CurrentMediaType();
         inputFormat = input.formattype;
-        // The input passed CheckInputType, so its block holds the rates.
-        std::memcpy(&rates, input.pbFormat, offsetof(VIDEOINFOHEADER, bmiHeader));
+        rates = ReadInputRates(input);
         g = m_inputGeometry;
     }
+    // Position 0 is VIDEOINFOHEADER2; VIDEOINFOHEADER follows unless only the former will do.
     const bool onlyVideoInfo2 = inputFormat == FORMAT_VideoInfo2 || dvdUpstream;
-    // 64 bits: the caller chooses iPosition.
-    const long long index = onlyVideoInfo2 ? 2LL * iPosition : iPosition;
-    if (index < 0) return E_INVALIDARG;
-    if (index >= 2) return VFW_S_NO_MORE_ITEMS;
+    const int count = onlyVideoInfo2 ? 1 : 2;
+    if (iPosition < 0) return E_INVALIDARG;
+    if (iPosition >= count) return VFW_S_NO_MORE_ITEMS;
 
     AdjustOutputGeometry(&g.width, &g.height, &g.aspectX, &g.aspectY);
 
-    BITMAPINFOHEADER header{};
-    header.biSize = sizeof(BITMAPINFOHEADER);
-    header.biPlanes = 1;
-    header.biBitCount = 16;
-    header.biCompression = kFourCcYuy2;
+    if (iPosition == 1) return ProposeYuy2(FORMAT_VideoInfo, VIDEOINFOHEADER{}, g, rates, pmt);
 
-    pmt->SetType(&MEDIATYPE_Video);
-    pmt->SetSubtype(&MEDIASUBTYPE_YUY2);
-    if (index == 1) {
-        VIDEOINFOHEADER vih{};
-        vih.bmiHeader = header;
-        if (!WriteVideoGeometry(&vih, g)) return E_FAIL;
-        vih.dwBitRate = rates.dwBitRate;
-        vih.dwBitErrorRate = rates.dwBitErrorRate;
-        vih.AvgTimePerFrame = rates.AvgTimePerFrame;
-        pmt->SetFormatType(&FORMAT_VideoInfo);
-        if (!pmt->SetFormat(reinterpret_cast<const BYTE*>(&vih), sizeof(vih))) {
-            return E_OUTOFMEMORY;
-        }
-    } else {
-        VIDEOINFOHEADER2 vih2{};
-        vih2.bmiHeader = header;
-        if (!WriteVideoGeometry(&vih2, g)) return E_FAIL;
-        if (IsOutputInterlaced()) vih2.dwInterlaceFlags = AMINTERLACE_IsInterlaced;
-        vih2.dwBitRate = rates.dwBitRate;
-        vih2.dwBitErrorRate = rates.dwBitErrorRate;
-        vih2.AvgTimePerFrame = rates.AvgTimePerFrame;
-        pmt->SetFormatType(&FORMAT_VideoInfo2);
-        if (!pmt->SetFormat(reinterpret_cast<const BYTE*>(&vih2), sizeof(vih2))) {
-            return E_OUTOFMEMORY;
-        }
-    }
-    return S_OK;
+    VIDEOINFOHEADER2 vih2{};
+    if (IsOutputInterlaced()) vih2.dwInterlaceFlags = AMINTERLACE_IsInterlaced;
+    return ProposeYuy2(FORMAT_VideoInfo2, vih2, g, rates, pmt);
 }
 
 HRESULT CFrameTransformFilter::DecideBufferSize(IMemAllocator* pAlloc,
